If storing the evaluation results fails when the results screen starts, the screen carries on as normal. Pressing Continue then goes home with the raised category values and the end of the first run both lost. Continue should give results that are not yet stored another chance to be saved, without applying the bonus twice, and should still go home if that fails too.

Start writes the six category values and kDatosInicialesCargados inside store.atomically. The body returns false at the first setInt that is refused, which keeps the flag from being set over incomplete values. What happens afterwards is the weak point: the outcome is not looked at, StartRoutine(SubirBarras()) runs regardless, and Continuar only loads InicioGeneral. One refused write at that moment therefore discards the results, although the object still holds the raised values for as long as the screen is open.

Continuar is the natural place for a second attempt, because it is the last point at which those values exist and some time has passed since the first try. Repeating the write is safe: each category's valor already contains its final figure, so storing it again cannot add the bonus a second time. Running Start's logic again would be wrong, since that is where the values are raised. Retrying in a loop inside Start would probably meet the same obstacle immediately. Remembering a failure in a new member would need a change to the class declaration, whereas the store itself can tell whether the results are there.

So I move the save into a file-local function, GuardarResultados, used by both Start and Continuar. It reads the flag and the six keys, and returns early when the flag is 1 and every stored value equals the one in memory. Otherwise it runs the same transaction as today, with the same keys and the same order. Checking the flag alone would miss a player whose flag is already 1 from before, and checking the values alone would miss a flag that is still unset. The function is a template because Categoria is a private type that a free function cannot name, while deduction accepts it.

Take Memoria stored as 200 and raised to 267, with the write refused in Start. Under the present code Continuar goes home and the store still has 200, assuming the transaction rolls back as its use here implies. With the change, Continuar finds 200 against 267 and runs the transaction again; if it is accepted, the store holds 267 and the flag is 1. If it is refused again, the player goes home exactly as today. When Start's save succeeded, the comparison finds 267 against 267 and the flag at 1, so Continuar writes nothing.

One edge case needs a guard. Continuar could be called before Start has run, when the fields still hold the values that were read and no bonus has been applied. Saving then would set the flag without the bonus, so I only retry when the inherited started flag is true. A test should refuse the first save, allow writes again, call Continuar, and expect the six raised values and the flag in the store. A second one should call Continuar after a successful save and expect the stored values to be unchanged.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr int kJuegosEvaluacion = 4;
+
+// Stores the raised values and the end of the first run, unless the store already holds them all.
+// The values are final, so a repeated call never adds the bonus again. A template because the
+// table's element type is private to the class.
+template <class Categorias>
+void GuardarResultados(engine::SettingsStore& store, const Categorias& categorias) {
+    // The same key and default as in Awake, so the raised values go back under the mode they were
+    // read from.
+    const std::string modo = PalabraModoPantallas(store.getInt(kDificultad, 0));
+    bool pendiente = store.getInt(kDatosInicialesCargados, 0) != 1;
+    for (const auto& c : categorias)
+        if (store.getInt(ClaveKVTTotal(c.nombre, modo), 0) != *c.valor) pendiente = true;
+    if (!pendiente) return;
+    store.atomically([&] {
+        // The first failed write returns false and ends the transaction body, so the first-run
+        // flag is set only after all six values were accepted.
+        for (const auto& c : categorias)
+            if (!store.setInt(ClaveKVTTotal(c.nombre, modo), *c.valor)) return false;
+        return store.setInt(kDatosInicialesCargados, 1);
+    });
+}
 }  // namespace
 
 int BonusEvaluacion(std::int64_t suma) {
@@ -93,17 +114,7 @@
     }
     // The raised points and the end of the first run land together: a player who leaves
     // before this screen meets the welcome again instead of losing the bonus.
-    auto& store = app().store();
-    // The same key and default as in Awake, so the raised values go back under the mode they were
-    // read from.
-    const std::string modo = PalabraModoPantallas(store.getInt(kDificultad, 0));
-    store.atomically([&] {
-        // The first failed write returns false and ends the transaction body, so the first-run
-        // flag is set only after all six values were accepted.
-        for (auto& c : categorias())
-            if (!store.setInt(ClaveKVTTotal(c.nombre, modo), *c.valor)) return false;
-        return store.setInt(kDatosInicialesCargados, 1);
-    });
+    GuardarResultados(app().store(), categorias());
     StartRoutine(SubirBarras());
 }
 
@@ -122,6 +133,10 @@
 }
 
 void ResultadosEvaluacion::Continuar() {
+    // The last moment the raised values exist: a save that failed in Start gets another try.
+    // Before Start they are not raised yet, and storing them would end the first run without
+    // the bonus.
+    if (started) GuardarResultados(app().store(), categorias());
     app().loadScene("InicioGeneral");
 }
 
